The tests LevelsTagsAndLongTexts and TaskAndFileEventTexts first make all their calls on the log and only afterwards compare the shown texts by position. A reader has to match index to call by hand, and a call that shows no text or two texts stops the test at the total count, without saying which call is at fault. Both tests also repeat the same preparation of folder, sink and log. Each expected text should stand directly after the call that shows it, the shared preparation should exist once for these two tests, and everything checked today must still be checked.

Both tests have the same shape. They declare a TempDir, a RecordingNoticeSink and an ActivityLog, make several calls on the log, copy sink.LogTexts() into a local vector, assert its size, and then compare elements by index. The preparation is word for word the same in both, and the checks are tied to the calls only by position.

The position is what makes them awkward to read. In TaskAndFileEventTexts the expectation for t[2] belongs to the kEventExecute call, but that only becomes clear by counting the calls above it. Anyone who inserts a call in the middle has to renumber every later index and raise the asserted size as well. In LevelsTagsAndLongTexts the comment that explains the 255 bytes stands by the write of the long text, while the check of texts[1] comes several statements later.

The size assertion also gives a poor failure. Suppose the kEventPause call shows nothing. Then t holds four texts, ASSERT_EQ(t.size(), 5u) fails and ends the test, and none of the five texts is compared. The output says that one text is missing, but not which call failed to show it. Checking after each call locates the fault directly.

I therefore want a small struct, ShownLog, that owns the folder, the sink and the log, and has a Next method that returns the text shown since the previous look. Next reads LogTexts, expects exactly one more text than it has already taken, and returns the newest one. Because each call is followed by its own Next, the total is still pinned: three successful looks mean three texts, and five mean five.

I considered a gtest fixture, since that is the usual home for shared preparation. However, TEST and TEST_F cannot be mixed within one suite name, so a fixture called ActivityLogTest would force every other test in the suite to change too, and a second suite would rename these two tests. A plain struct leaves the names alone and touches only the tests that gain from it. I also considered emptying the sink with Clear between calls, but remembering a count needs less from the sink and keeps its full record intact.

Member order matters in ShownLog. The log is initialised from dir and from the address of sink, so both must be declared before it. Destruction then runs in reverse: the log goes first, while the sink and the folder still exist, which is the order the local variables give today. That is important because the destructor of ActivityLog does a final flush into that folder.

Next has to behave sensibly when the expectation fails. It uses EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. If nothing new arrived, it returns an empty string instead of the previous text, so an old text is never mistaken for a new one. It then sets taken to the real size, so a call that shows two texts fails at its own check and the following calls are still judged correctly.

Two inputs show that the checks keep their values. Write("odd", 7) gives "[WAR]odd", which is compared as texts[0] today and as the result of the first Next afterwards. The string of 300 letters gives 255 bytes, checked today through texts[1].size() and afterwards through the second Next, right below the comment that does the arithmetic. For the failing example, a silent kEventPause leaves the sink with one text where Next expects two. Next returns an empty string, the comparison with the pause text fails too, and the kEventExecute call is still checked on its own.

One difference is deliberate. Today a wrong count ends the test before any text is compared, while afterwards the test goes on and reports the remaining calls. No check becomes weaker: the count is checked at each call instead of once at the end, and every expected text, including its tag and its brackets, stays character for character the same. The calls still run in the same order on one and the same log, so the order of the shown texts remains covered.

The two LevelColour checks do not involve the sink and stay as they are, and so does the message about never cutting inside a character. I leave the test that counts entries through the queue with its own declarations, because it is interested in numbers of lines and notices and not in one text per call. No further test is needed, since the two rewritten tests exercise Next eight times between them, and no production code has to change.

@@ -27,6 +27,24 @@
   std::string t = ReadText(p);
   return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
 }
+
+// A log in a temporary folder of its own whose shown texts are taken one at a time, so that each
+// check can stand right after the call it is about.
+struct ShownLog {
+  TempDir dir;
+  RecordingNoticeSink sink;
+  ActivityLog log{dir / "log", &sink};
+  size_t taken = 0;
+
+  // The text shown since the last look, which must be exactly one; empty when there is none.
+  std::string Next() {
+    auto texts = sink.LogTexts();
+    EXPECT_EQ(texts.size(), taken + 1) << "one call shows one text";
+    bool none = texts.size() <= taken;
+    taken = texts.size();
+    return none ? std::string() : texts.back();
+  }
+};
 
 TEST(ActivityLogTest, TwentyFirstEntryFlushesTheFirstTwenty) {
   TempDir dir;
@@ -132,45 +150,37 @@
 }
 
 TEST(ActivityLogTest, LevelsTagsAndLongTexts) {
-  TempDir dir;
-  RecordingNoticeSink sink;
-  ActivityLog log(dir / "log", &sink);
+  ShownLog shown;
   // A level outside the known ones is treated as a warning: 7 gets the [WAR] tag, and
   // LevelColour(9) below gives the colour of level 2.
-  log.Write("odd", 7);
+  shown.log.Write("odd", 7);
+  EXPECT_EQ(shown.Next(), "[WAR]odd");
   // The text is cut to 250 characters after the five of the tag, giving 255 bytes here. Each "文"
   // takes three bytes in UTF-8, so the wide text gives 5 + 750.
-  log.Write(std::string(300, 'a'), kLevelLog);
+  shown.log.Write(std::string(300, 'a'), kLevelLog);
+  EXPECT_EQ(shown.Next().size(), 255u);
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "文";
-  log.Write(wide, kLevelLog);
-  auto texts = sink.LogTexts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "[WAR]odd");
-  EXPECT_EQ(texts[1].size(), 255u);
-  EXPECT_EQ(texts[2].size(), 5u + 250u * 3u) << "cut by characters, never inside one";
+  shown.log.Write(wide, kLevelLog);
+  EXPECT_EQ(shown.Next().size(), 5u + 250u * 3u) << "cut by characters, never inside one";
   EXPECT_EQ(LevelColour(1), 0xFF0000u);
   EXPECT_EQ(LevelColour(9), LevelColour(2));
 }
 
 TEST(ActivityLogTest, TaskAndFileEventTexts) {
-  TempDir dir;
-  RecordingNoticeSink sink;
-  ActivityLog log(dir / "log", &sink);
+  ShownLog shown;
   // The flag set to true turns the closing words into 计划任务, a scheduled task. The number after it
   // shows up only in the execute text, as [4242].
-  log.WriteTaskEvent(kEventAdd, "a.mxf", "/home/u", "\\\\10.0.0.2\\media", true, 0, kLevelLog);
-  log.WriteTaskEvent(kEventPause, "a.mxf", "/home/u", "\\\\10.0.0.2\\media", false, 0, kLevelLog);
-  log.WriteTaskEvent(kEventExecute, "a.mxf", "/home/u", "\\\\10.0.0.2\\media", false, 4242, kLevelSys);
-  log.WriteFileEvent(kFileRename, "/home/u", "a.mxf", "b.mxf");
-  log.WriteFileEvent(kFileDelete, "/home/u", "b.mxf");
-  auto t = sink.LogTexts();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0], "[LOG][添加操作] 用户添加了将文件 [a.mxf] 从 [/home/u] 传输至 [\\\\10.0.0.2\\media] 的计划任务");
-  EXPECT_EQ(t[1], "[LOG][暂停操作] 用户暂停了将文件 [a.mxf] 从 [/home/u] 传输至 [\\\\10.0.0.2\\media] 的任务");
-  EXPECT_EQ(t[2], "[SYS][执行操作] 执行将文件 [a.mxf] 从 [/home/u] 传输至 [\\\\10.0.0.2\\media] 的任务[4242]");
-  EXPECT_EQ(t[3], "[LOG][操作] 将 [/home/u] 处的 [a.mxf] 重命名为 [b.mxf]");
-  EXPECT_EQ(t[4], "[LOG][删除操作] 用户将 [/home/u] 处的 [b.mxf] 删除");
+  shown.log.WriteTaskEvent(kEventAdd, "a.mxf", "/home/u", "\\\\10.0.0.2\\media", true, 0, kLevelLog);
+  EXPECT_EQ(shown.Next(), "[LOG][添加操作] 用户添加了将文件 [a.mxf] 从 [/home/u] 传输至 [\\\\10.0.0.2\\media] 的计划任务");
+  shown.log.WriteTaskEvent(kEventPause, "a.mxf", "/home/u", "\\\\10.0.0.2\\media", false, 0, kLevelLog);
+  EXPECT_EQ(shown.Next(), "[LOG][暂停操作] 用户暂停了将文件 [a.mxf] 从 [/home/u] 传输至 [\\\\10.0.0.2\\media] 的任务");
+  shown.log.WriteTaskEvent(kEventExecute, "a.mxf", "/home/u", "\\\\10.0.0.2\\media", false, 4242, kLevelSys);
+  EXPECT_EQ(shown.Next(), "[SYS][执行操作] 执行将文件 [a.mxf] 从 [/home/u] 传输至 [\\\\10.0.0.2\\media] 的任务[4242]");
+  shown.log.WriteFileEvent(kFileRename, "/home/u", "a.mxf", "b.mxf");
+  EXPECT_EQ(shown.Next(), "[LOG][操作] 将 [/home/u] 处的 [a.mxf] 重命名为 [b.mxf]");
+  shown.log.WriteFileEvent(kFileDelete, "/home/u", "b.mxf");
+  EXPECT_EQ(shown.Next(), "[LOG][删除操作] 用户将 [/home/u] 处的 [b.mxf] 删除");
 }
 
 TEST(ActivityLogTest, UnwritableFolderKeepsEntriesPending) {
